The tray item counts as shown whenever the watcher reports a host, even if the item never got onto the bus or the watcher refused it or did not answer its registration. On such a desktop the program believes its icon is visible, and the user sees none.

The item should count as shown only if it is on the bus, the watcher has accepted it, and the watcher has a host. An item that is not accepted should not stay on the bus, where a host might still show it later beside the fallback icon; its service name is then empty. The next watcher or host event should try again.

The state at stake is the pair `entschieden_` and `gezeigt_`, which `setzen()` publishes. `gezeigt()` promises that a watcher with a host holds the item. The tray window relies on that promise: while it is true, Qt's own icon stays away. A wrong true therefore leaves the user with no icon, whereas a wrong false costs only the fallback.

Today the value comes from one source. `watcherFragen()` calls `anmelden()` and then reads the property `IsStatusNotifierHostRegistered`. When that reply arrives, `setzen(!wert.isError() && wert.value().variant().toBool())` decides. The property says whether the watcher has any host at all and nothing about this particular item, so the code draws a conclusion about the item from a fact about the desktop.

Two things can go wrong without being noticed. First, `anmelden()` can return without having exported anything: if `registerObject` fails, it gives the name back, deletes the object and returns. `watcherFragen()` does not look at `exportiert_` and asks for the host anyway. Secondly, `RegisterStatusNotifierItem` goes out through `asyncCall`, and the pending call it returns is dropped. A refusal or a timeout of the registration leaves no trace.

Take a watcher that has a host, and a bus on which the object path cannot be registered. Under the present lines `exportiert_` is false, `dienst_` is empty, the property reply is true, and the outcome is `setzen(true)` for an item that does not exist. With a check of `exportiert_` right after `anmelden()`, the outcome is `entschieden_ = true` and `setzen(false)`, and the watcher is not asked at all.

Take next a watcher that answers the registration with an error and the property with true. Today the error is lost and the result is again `setzen(true)`. What I want is `genommen` false and `host` true, which gives `genommen && host` as false. When both calls succeed and the property is true, the result stays true; when the property is false or its call fails, it stays false as it is now.

The two replies belong together, so I put both calls into a small helper, `WatcherFrage`, which lives in this file and reports one outcome. It counts the open calls in `offen_`, lets each reply set its own flag, and calls back when the count reaches zero. The alternative is to keep two separate handlers in `watcherFragen()` that share state through members. That would need new members in the class and would make it easy to emit `geaendert()` twice for one question.

I also considered a chain: register first, and ask for the host only after a success. It is a little simpler, but with `kAntwortMs` at 5000 a silent watcher could take up to ten seconds to reach a decision when the first reply comes late and the second never does. Sending both at once keeps the bound at about five seconds, as it is for the single property call today. The registration is still sent before the property call, as now.

Waiting for both replies, instead of deciding on the first error, is deliberate. If the property call fails first, the fate of the registration is still unknown, and I need to know it to decide whether the item may stay on the bus. The cost is that a quick property reply now waits for a slow registration reply. A watcher that never answers the registration is what this should detect, so the delay is justified.

A registration that is not accepted needs more than a false. After a timeout the watcher may still work through the message later, and a host would then show the item beside Qt's icon. Giving up the service name prevents this, because a watcher drops an item whose name goes. So in that case the object and the name leave the bus, and `exportiert_` returns to false. The next call of `anmelden()` then starts from the beginning, just as it does after a failed `registerObject`. That failure path needs the same release of name and object, so both places share one function, `Zuruecknehmen`.

The unregistering of the path itself stays outside `Zuruecknehmen`. When `registerObject` has failed, the path was never ours, and some other object on the same connection may hold it; unregistering it there would remove the wrong object. Of these two cases, only the refusal, where the export did succeed, calls `unregisterObject(kPfad)`.

The counter `frage_` keeps its role and becomes more important. A stale outcome must change neither `gezeigt_` nor the item on the bus, so the comparison with `nummer` comes before everything else in the callback. The handler for a vanished watcher already increments `frage_`. Without that, the calls that fail because the watcher has gone would count as a refusal and withdraw an item that the next watcher can use. The comment there should say so.

One visible consequence concerns `dienst()`: it becomes empty after a refusal, where today the name stays. That is correct, since the name is no longer held. `setTipp()` also copes, because it looks for the adaptor through `objekt_`, which is null after a withdrawal; the new tip is stored and a later adaptor reads it. Its comment says that the adaptor is missing only before `anmelden()`, and that has to be corrected.

There is one risk I accept. Every host event registers the item again, and a watcher might answer a repeated registration with an error instead of ignoring it. Such a watcher would now lose the item until the next event. The protocol's usual watchers probably tolerate the repetition, but this should be checked against the desktops that matter. I do not add a timed retry: a new watcher or a host signal already leads back to `watcherFragen()`, and a timer would add a second source of questions.

A test should use a fake watcher on a private bus and pin down four cases. With an accepted registration and a host, `gezeigt()` is true. With a refused registration and a host, `entschieden()` is true, `gezeigt()` is false and `dienst()` is empty. After that refusal, a host signal from a watcher that now accepts must lead to a fresh registration and to true. With the path `/StatusNotifierItem` already taken on the connection, the item must be decided as not shown, and the object that holds the path must still be there. Counting `geaendert()` would also confirm that each current question emits it once.

@@ -1,8 +1,9 @@
 /*
  * Puts a tray item on the bus it is given and follows whether a host shows it. A watcher that
- * appears, or a host that comes or goes, leads to watcherFragen(), which has the item registered
- * and asks the watcher for a host; the outcome ends in setzen(), which stores it and emits
- * geaendert(). The counter frage_ ties a reply to its question, so that a late one cannot
+ * appears, or a host that comes or goes, leads to watcherFragen(), which puts the item on the bus
+ * and has a WatcherFrage register it and ask the watcher for a host; the outcome ends in
+ * setzen(), which stores it and emits geaendert(). An item that the watcher does not accept is
+ * taken off the bus again. The counter frage_ ties a reply to its question, so a late one cannot
  * overwrite newer state. SniAdapter answers property reads from the entry it refers to, and the
  * stream operators turn pictures and tool tip into D-Bus structures.
  */
@@ -24,6 +25,9 @@
 #include <QList>
 #include <QtEndian>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace ostra {
@@ -93,6 +97,66 @@
 const QString kPfad = QStringLiteral("/StatusNotifierItem");
 const QString kWatcherPfad = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kAntwortMs = 5000;
+
+// Gives back the item's name and deletes its object, so that the next attempt finds the state
+// before the first one. The path is left alone: after a failed export it may be another's.
+void Zuruecknehmen(QDBusConnection& bus, QString& dienst, QObject*& objekt) {
+    bus.unregisterService(dienst);
+    dienst.clear();
+    delete objekt;
+    objekt = nullptr;
+}
+
+// One question to the watcher, in two calls: it is told of the item, and asked whether it has a
+// host. The outcome is reported once, when both calls are answered; an error or a timeout counts
+// as an answer as well. The object then deletes itself.
+class WatcherFrage : public QObject {
+public:
+    // `genommen`: the watcher has accepted the item. `host`: it says that it has a host.
+    using Ausgang = std::function<void(bool genommen, bool host)>;
+
+    WatcherFrage(const QDBusConnection& bus, const QString& dienst, Ausgang ausgang, QObject* eltern)
+        : QObject(eltern), bus_(bus), ausgang_(std::move(ausgang)) {
+        const QString watcher = StatusNotifierEintrag::WatcherName;
+        // Sent with each question, also for an item long exported, since a restarted watcher knows
+        // nothing of it.
+        QDBusMessage melden = QDBusMessage::createMethodCall(watcher, kWatcherPfad, watcher,
+                                                             QStringLiteral("RegisterStatusNotifierItem"));
+        melden << dienst;
+        stellen(melden, [this](const QDBusPendingCall& antwort) { genommen_ = !antwort.isError(); });
+
+        QDBusMessage frage = QDBusMessage::createMethodCall(
+            watcher, kWatcherPfad, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        frage << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+        stellen(frage, [this](const QDBusPendingCall& antwort) {
+            const QDBusPendingReply<QDBusVariant> wert = antwort;
+            host_ = !wert.isError() && wert.value().variant().toBool();
+        });
+    }
+
+private:
+    using Lesen = std::function<void(const QDBusPendingCall&)>;
+
+    // Replies come in the event loop, so both calls are counted before the first reply is read.
+    void stellen(const QDBusMessage& ruf, Lesen lesen) {
+        ++offen_;
+        auto* antwort = new QDBusPendingCallWatcher(bus_.asyncCall(ruf, kAntwortMs), this);
+        connect(antwort, &QDBusPendingCallWatcher::finished, this,
+                [this, lesen = std::move(lesen)](QDBusPendingCallWatcher* w) {
+                    lesen(*w);
+                    if (--offen_ > 0)
+                        return;
+                    deleteLater();
+                    ausgang_(genommen_, host_);
+                });
+    }
+
+    QDBusConnection bus_;
+    Ausgang ausgang_;
+    int offen_ = 0; // calls not answered yet
+    bool genommen_ = false;
+    bool host_ = false;
+};
 
 SniBilder Bilder(const QIcon& icon) {
     SniBilder bilder;
@@ -196,8 +260,8 @@
                                                             QDBusServiceWatcher::WatchForUnregistration);
     connect(beobachter_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] { watcherFragen(); });
     connect(beobachter_.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Makes a reply still under way stale; it could otherwise report a host of the watcher
-        // that has just gone.
+        // Makes an outcome still under way stale. It could otherwise report a host of the watcher
+        // that has just gone, or withdraw the item because that watcher no longer answers.
         ++frage_;
         entschieden_ = true;
         setzen(false);
@@ -238,7 +302,8 @@
     // The tip's text is markup to the host (KDE's and others' render it, <img> included); the
     // status and the reason, with settings and device names in them, go as their characters.
     tippText_ = umbruch < 0 ? QString() : TextAlsMarkup(tipp.mid(umbruch + 1));
-    // The adaptor exists only once anmelden() has made it; before that the new tip is just stored.
+    // The adaptor exists only while the item is on the bus: anmelden() makes it, and it goes when
+    // a watcher does not accept the item. Without an adaptor the new tip is just stored.
     // The signal carries no value, a host reads ToolTip anew.
     if (auto* adapter = objekt_ ? objekt_->findChild<SniAdapter*>() : nullptr)
         emit adapter->NewToolTip();
@@ -267,25 +332,34 @@
         return;
     }
     anmelden();
-    QDBusMessage frage = QDBusMessage::createMethodCall(
-        WatcherName, kWatcherPfad, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    frage << WatcherName << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* antwort = new QDBusPendingCallWatcher(bus_.asyncCall(frage, kAntwortMs), this);
-    connect(antwort, &QDBusPendingCallWatcher::finished, this, [this, nummer](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        // If question 3 is still open when a host's signal starts question 4, the reply to 3 ends
-        // here and leaves the state alone.
+    if (!exportiert_) {
+        // Without an item on the bus a host has nothing to show, whatever the watcher says.
+        entschieden_ = true;
+        setzen(false);
+        return;
+    }
+    auto ausgang = [this, nummer](bool genommen, bool host) {
+        // If question 3 is still open when a host's signal starts question 4, the outcome of 3 ends
+        // here and leaves the state and the item alone.
         if (nummer != frage_)
             return;
-        const QDBusPendingReply<QDBusVariant> wert = *w;
+        if (!genommen) {
+            // After a timeout the watcher could still accept the item, and a host would show it
+            // beside Qt's icon. The watcher drops the item when its name goes.
+            bus_.unregisterObject(kPfad);
+            Zuruecknehmen(bus_, dienst_, objekt_);
+            exportiert_ = false;
+        }
         // An error or a timeout decides as well, as not shown; TraySymbol would otherwise wait on
         // and show no icon at all.
         entschieden_ = true;
-        setzen(!wert.isError() && wert.value().variant().toBool());
-    });
-}
-
-// The item is put on the bus once and told to every watcher that comes.
+        setzen(genommen && host);
+    };
+    new WatcherFrage(bus_, dienst_, ausgang, this);
+}
+
+// Puts the item on the bus unless it is there already; afterwards exportiert_ says whether it is.
+// The watcher is told of it by WatcherFrage.
 void StatusNotifierEintrag::anmelden() {
     if (!exportiert_) {
         // Tries the endings -1 to -9 after the process number and keeps the first name the bus
@@ -300,22 +374,11 @@
         objekt_ = new QObject(this);
         new SniAdapter(objekt_, *this);
         if (!bus_.registerObject(kPfad, objekt_, QDBusConnection::ExportAdaptors)) {
-            // Takes back name and object together, so that the next call finds the state it had
-            // before the first attempt.
-            bus_.unregisterService(dienst_);
-            dienst_.clear();
-            delete objekt_;
-            objekt_ = nullptr;
+            Zuruecknehmen(bus_, dienst_, objekt_);
             return;
         }
         exportiert_ = true;
     }
-    QDBusMessage melden = QDBusMessage::createMethodCall(WatcherName, kWatcherPfad, WatcherName,
-                                                         QStringLiteral("RegisterStatusNotifierItem"));
-    // Sent on each call, also for an item long exported, since a restarted watcher knows nothing
-    // of it.
-    melden << dienst_;
-    bus_.asyncCall(melden, kAntwortMs);
 }
 
 // Emits even when `gezeigt` is unchanged, because entschieden_ may have changed; callers set that
